The dictionary test reads a record holding only a double, a uint32 and an int64 as numbers, and no boolean. The record should also carry an int32, a uint64 and a boolean, with their values checked, so that a misread sign, width or false is caught.

The peer's Record method answers with six entries: the numbers "x", "pid" and "delta" as a double, a uint32 and an int64, then a string, a list and a struct. The checks on number() therefore cover three of the five numeric types that BusVariant holds. An int32 or uint64 that number() forgot or converted badly would pass unnoticed here. boolean() is not exercised on this record either, because no entry is a boolean.

I extend this record instead of adding another test. The entries are written with sd_bus_message_append directly, so the types on the wire do not depend on the layer's own writing code, which is what a test of reading wants. Another Peer would only repeat the setup. The count after "a{sv}" has to rise from 6 to 9 along with the three new entries, because sd-bus uses it to decide how many variadic arguments to take. The uint64 must also be passed as a real 64-bit value, while "b" takes an int.

I choose values for which a wrong conversion shows. "screen" is an int32 of -1: number() must give -1.0, whereas reading the same bits as unsigned would give 4294967295. "serial" is 1 shifted left by 63, which exceeds the largest int64, so a detour through a signed type would turn it negative. As a power of two it is exact in a double, so comparing it with 9223372036854775808.0 is safe. With the present record, looking up either key with at() would throw, since neither entry exists.

For the boolean I send false instead of true. boolean() returns an optional, and an accessor that confused false with absence would return nullopt, which does not equal false. The opposite direction matters too, so "pid", holding 42, and "caption", holding "xterm", must both give nullopt from boolean(). I do not check number() on the boolean: its description speaks of integer types and a double, and this test should not settle whether a bool counts among them. The existing expectations on the other entries keep their values, and the comment about which types reach number() has to name all five.

@@ -137,11 +137,12 @@
 TEST(BusConnectionTest, DictionariesOfVariantsKeepTheirValuesAndSkipWhatTheyCannotHold) {
     Peer peer({{"Record", "", "a{sv}",
                 [](BusMessage&, BusMessage& reply) -> std::expected<void, BusError> {
-                    // A record as peers send them: numbers of several types, a string, a list,
-                    // and a struct, which the layer does not hold.
+                    // A record as peers send them: a number of each type a variant holds, a
+                    // boolean, a string, a list, and a struct, which the layer does not hold.
                     const int r = sd_bus_message_append(
-                        reply.get(), "a{sv}", 6, "x", "d", 1440.5, "pid", "u", 42u, "delta", "x",
-                        std::int64_t{-3}, "caption", "s", "xterm", "desktops", "as", 1, "one",
+                        reply.get(), "a{sv}", 9, "x", "d", 1440.5, "pid", "u", 42u, "delta", "x",
+                        std::int64_t{-3}, "screen", "i", -1, "serial", "t", std::uint64_t{1} << 63,
+                        "minimized", "b", 0, "caption", "s", "xterm", "desktops", "as", 1, "one",
                         "geometry", "(ii)", 1, 2);
                     if (r < 0) {
                         return std::unexpected(BusError::fromResult(r, "append"));
@@ -163,11 +164,19 @@
     auto read = reply->read<BusDictionary>();
     ASSERT_TRUE(read.has_value()) << read.error().message;
     const BusDictionary& record = std::get<0>(*read);
-    // Double, uint32 and int64 all come out of number() as a double, so a caller need not know
-    // which type the peer picked.
+    // Double, uint32, int64, int32 and uint64 all come out of number() as a double, so a caller
+    // need not know which type the peer picked.
     EXPECT_EQ(record.at("x").number(), 1440.5);
     EXPECT_EQ(record.at("pid").number(), 42.0);
     EXPECT_EQ(record.at("delta").number(), -3.0);
+    // Taken for an unsigned value, -1 would come out as 4294967295.
+    EXPECT_EQ(record.at("screen").number(), -1.0);
+    // Exceeds the largest int64, and as a power of two it is exact in a double.
+    EXPECT_EQ(record.at("serial").number(), 9223372036854775808.0);
+    // A false that was sent must not look like a missing boolean, nor other types like a boolean.
+    EXPECT_EQ(record.at("minimized").boolean(), false);
+    EXPECT_EQ(record.at("pid").boolean(), std::nullopt);
+    EXPECT_EQ(record.at("caption").boolean(), std::nullopt);
     EXPECT_EQ(record.at("caption").text(), "xterm");
     EXPECT_EQ(record.at("caption").number(), std::nullopt);
     // The list has no accessor of its own, so the variant itself is compared.
